A corpus case carries its own `today`, but the working folder follows it only in part. The forecasts of the rules, year_turn and style cases are written for fixed months of 2025 and 2026, so a case prepared for another day gets forecasts that its six days may not use, and no error is raised. We want these cases to work for another `today`, with forecasts for the months its days fall in. A `today` that is no calendar date, or cannot show the month or year turn its case is about, should be refused before anything is written. The cases in the corpus must stay exactly as they are.

`CorpusCase` has two fields, a name and a `today`, and `prepare_corpus_case` takes both. A reader therefore expects any pair of the two to give a sensible working folder. For the demo case that holds, because `run_demo_tool` formats `today` and hands it to the tool. For the other cases it holds only in part. The year_turn loop builds each `StationDay` from `day_before(today, before)`, so its measurements move with the date. The forecasts do not move: their names are the literals `fc/022026.txt`, `fc/122025.txt`, `fc/012026.txt` and `fc/062026.txt`.

The year_turn case shows the effect. Given 2025-01-02, its six days run from 2024-12-28 to 2025-01-02. The present lines still write `122025.txt` and `012026.txt`, which belong to months that none of those days is in. The folder is prepared without complaint, and the figures would probably come out without any forecast curve. Someone who wants to look at another turn of the year has to work out alone that the forecast is missing because of a literal.

A style case fails less obviously. With the name style4 and 2026-07-02, the six days are 27 to 30 June and 1 and 2 July. The present code writes only `062026.txt`, so the June days have a forecast and the July days have none. That looks like a fault in the program being tested, although the folder is what is wrong.

The forecast's file name should therefore come from a date. `Day` already has this form: `month_key` is the month and year that name the forecast file, and `day.h` says that each such form is made there and nowhere else. A small `write_forecast` that takes a date and the values, and asks `Day::of(date).month_key` for the name, keeps to that rule. Formatting month and year again here would be a second source for the same name.

Next comes the question of which months to write. Six consecutive days touch at most two months, so the first day drawn and `today` between them cover every month needed. I name the first day with `first_day_drawn`, which is `day_before(today, 5)`. For year_turn, the curve shifted by -1.0 goes to the month of the first day and the one shifted by 0.5 goes to the month of `today`. With 2026-01-02 those are December 2025 and January 2026, so the two files keep their names and their contents. With 2025-01-02 they become `122024.txt` and `012025.txt`.

The rules case needs one forecast with gaps and one month without a forecast. Today the gaps are in February and March has no file. Put in general terms, the month of the first day gets the forecast with gaps, and the month of `today` gets none. For 2026-03-02 the first day is 2026-02-25, so the file is still `022026.txt` with the same 24 fields. The variable called `february` has to be renamed, since its name would be false for any other date.

That definition works only when the two months differ. For rules on 2026-03-20 the days are all in March, so the forecast with gaps would be March's and no month would lack one. The case would then silently stop testing one of the rules its comment promises. The same goes for year_turn on a day in May, which has no turn of the year at all. I prefer to refuse such a `today` with `std::invalid_argument`, the type that `prepare_corpus_case` already throws for a name it does not know.

The condition is a comparison of the first day with `today`: `month_turns` compares their months, `year_turns` their years. At the boundary, the 5th of a month goes back to the last day of the month before, so the 5th is accepted. The 6th goes back to the 1st of the same month, so it is refused. The messages can therefore say plainly that `today` must be the 1st to the 5th of a month, or of January.

The alternative would be to move an unsuitable `today` to the nearest suitable one. I reject it because the caller also holds `today` and would probably run the program with it, so the folder and the run would disagree about the date. Leaving the field out of the prepared cases and fixing their dates for good would be consistent, but it would take away the meaning of a field that callers already pass.

The style cases need no turn, so any real date is fine for them. When their days do cross a month, I give the earlier month a forecast 1 MHz below that of `today`. With equal curves, a figure that took the wrong month's file would look right. For style4 on 2026-07-02, June is shifted by -0.2 and July by 0.8, so at 02:00, where the curve is lowest, June reads 2.8 MHz and July 3.8 MHz. For 2026-06-15 the first day is 10 June, the months are the same, and only `062026.txt` is written, shifted by `0.2 * kind` as now.

Once other dates are welcome, a date such as 2025-02-29 becomes an easy mistake. `year_month_day` can hold it, and `day_before` would turn it into 1 March without a word, while `Day::of` asks for a valid date. So the check begins with `today.ok()`, and it applies to the demo case too. Its message has to print a date that `Day` does not accept, so I move the existing `snprintf` out of `run_demo_tool` into `iso_date` and use it in both places. The tool still receives the same text as its argument.

The check has to run first in `prepare_corpus_case`, ahead of both the demo tool and `prepare_folders`, so that a refused case leaves no half-filled folder behind. An unknown name with a valid date passes the check and meets the same error as before.

The comment above `prepare_year_turn` also needs attention. It speaks of two days of December and four of January, but with `today` at 2 January the loop covers four days of December and two of January. For other dates the split varies anyway, so the comment should give no counts and should state which days `today` may be.

The figure test and the corpus generator both take their cases straight from `corpus_cases()`, whose dates I leave alone, so their folders should be byte for byte what they are now. That comparison is the first thing to pin down. Beyond it, a test should check that year_turn on 2025-01-02 writes `122024.txt` and `012025.txt`, that style4 on 2026-07-02 writes both months, that rules accepts the 5th and refuses the 6th, and that a refused case creates no folder. I add no new case to the corpus itself, because each case there needs reference pictures.

@@ -119,16 +119,43 @@
   return year_month_day{sys_days{today} - days{days_before}};
 }
 
+// The first of the six days that a run on `today` draws.
+year_month_day first_day_drawn(year_month_day today) { return day_before(today, 5); }
+
+// Whether the six days up to `today` begin in the month before: `today` is then the 1st to the
+// 5th of its month.
+bool month_turns(year_month_day today) {
+  return first_day_drawn(today).month() != today.month();
+}
+
+// Whether they begin in the year before: `today` is then the 1st to the 5th of January.
+bool year_turns(year_month_day today) { return first_day_drawn(today).year() != today.year(); }
+
+// Writes the forecast file of the month that `date` lies in.
+void write_forecast(const std::string& folder, year_month_day date, const ForecastValues& values) {
+  write_file(folder + "fc/" + Day::of(date).month_key + ".txt", forecast_text(values));
+}
+
+// `date` as YYYY-MM-DD, even when the calendar has no such date (which Day does not take).
+std::string iso_date(year_month_day date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
 // Every rule of drawing in one run of a Rome station: joined traces, gaps, dots too far apart
 // to join, measurements without a value, a value of 0, values off the scale and beyond the
 // frame, the right edge and the hh:00 slot drawn last, a day without files, a forecast with
-// gaps and a month without one.
+// gaps and a month without one. The two months make `today` one of the first five days of its
+// month.
 void prepare_rules(const std::string& folder, year_month_day today) {
-  // February's forecast has gaps and goes over the top at 20:00; March's is missing.
-  ForecastValues february = forecast_values(1.0);
-  february[5] = february[6] = february[15] = std::nullopt;
-  february[20] = 20.5;
-  write_file(folder + "fc/022026.txt", forecast_text(february));
+  // The earlier month's forecast has gaps and goes over the top at 20:00; that of the month of
+  // `today` is missing.
+  ForecastValues earlier_month = forecast_values(1.0);
+  earlier_month[5] = earlier_month[6] = earlier_month[15] = std::nullopt;
+  earlier_month[20] = 20.5;
+  write_forecast(folder, first_day_drawn(today), earlier_month);
   const auto day = [&](int before) { return StationDay(folder, 4, day_before(today, before)); };
 
   const StationDay joined = day(5);
@@ -168,10 +195,11 @@
   for (int hour = 0; hour < 24; ++hour) day(0).file(hour, 10, "N/A ");
 }
 
-// Two days of December and four of January from a station whose names carry two-digit years.
+// The last days of December and the first of January from a station whose names carry two-digit
+// years. `today` is one of the first five days of January.
 void prepare_year_turn(const std::string& folder, year_month_day today) {
-  write_file(folder + "fc/122025.txt", forecast_text(forecast_values(-1.0)));
-  write_file(folder + "fc/012026.txt", forecast_text(forecast_values(0.5)));
+  write_forecast(folder, first_day_drawn(today), forecast_values(-1.0));
+  write_forecast(folder, today, forecast_values(0.5));
   for (int before = 0; before < 6; ++before) {
     StationDay(folder, 1, day_before(today, before)).every(20, 0, 24, 0.3 * before - 0.8);
   }
@@ -179,7 +207,13 @@
 
 // A station of style `kind`, each day a different stretch of the day.
 void prepare_style(const std::string& folder, year_month_day today, int kind) {
-  write_file(folder + "fc/062026.txt", forecast_text(forecast_values(0.2 * kind)));
+  const double forecast_shift = 0.2 * kind;
+  write_forecast(folder, today, forecast_values(forecast_shift));
+  // When the six days begin in the month before, its forecast lies 1 MHz lower, so that a
+  // figure drawn with the wrong month's forecast looks different.
+  if (month_turns(today)) {
+    write_forecast(folder, first_day_drawn(today), forecast_values(forecast_shift - 1.0));
+  }
   // Style 1 has three keys; its case takes the one with a leading blank.
   const std::string first_line = kind == 1 ? " (la station" : "";
   for (int before = 0; before < 6; ++before) {
@@ -188,16 +222,29 @@
   }
 }
 
+// Refuses a `today` that is no date, or whose six days cannot show what the case is for.
+void check_today(const CorpusCase& corpus_case) {
+  const year_month_day today = corpus_case.today;
+  const std::string refusal =
+      "corpus case " + corpus_case.name + " cannot be prepared for " + iso_date(today) + ": ";
+  if (!today.ok()) throw std::invalid_argument(refusal + "there is no such date");
+  if (corpus_case.name == "rules" && !month_turns(today)) {
+    throw std::invalid_argument(refusal + "it needs the 1st to the 5th of a month");
+  }
+  if (corpus_case.name == "year_turn" && !year_turns(today)) {
+    throw std::invalid_argument(refusal + "it needs the 1st to the 5th of January");
+  }
+}
+
 void run_demo_tool(const std::string& tool, const std::string& folder, year_month_day today) {
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(today.year()),
-                static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
+  const std::string date = iso_date(today);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd >= 0) ::dup2(null_fd, STDOUT_FILENO);
-    ::execl(tool.c_str(), tool.c_str(), folder.c_str(), date, static_cast<char*>(nullptr));
+    ::execl(tool.c_str(), tool.c_str(), folder.c_str(), date.c_str(),
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
@@ -208,6 +255,8 @@
 
 }  // namespace
 
+// The dates are those the reference pictures were drawn for; prepare_corpus_case takes any other
+// `today` that can show what the case is for.
 std::vector<CorpusCase> corpus_cases() {
   std::vector<CorpusCase> cases{{"demo", 2026y / April / 20d},
                                 {"rules", 2026y / March / 2d},
@@ -220,6 +269,8 @@
 
 void prepare_corpus_case(const CorpusCase& corpus_case, const std::string& folder,
                          const std::string& demo_tool) {
+  // Before anything is written, so that a refused case leaves no folder behind.
+  check_today(corpus_case);
   const std::string& name = corpus_case.name;
   if (name == "demo") return run_demo_tool(demo_tool, folder, corpus_case.today);
   prepare_folders(folder);
